When the scheduler ends a live record without a bid because its deadline has passed or its timing context is gone, the owner is told nothing. Only a record that expires because the executor is busy leaves a notice, and a second one in the same step overwrites the first. After a stall, several bids can silently fail to go out.

The notice should name each live item that one scheduler step ends unsent and say why, including how late missed deadlines were. A single busy-executor notice keeps its wording, and practice records that miss a deadline or lack context stay without a notice.

The scheduler step has three branches that end a record without sending anything. One ends it as `RecordState::invalid` when there is no `LiveTiming` or no `synchronizedAt`. One ends it as `RecordState::expired` when `remaining` is below `-limits::latenessTolerance`. The last also ends it as expired, because `busyID()` shows that another execution holds the executor. Only this last branch calls `setNotice` afterwards.

The comment in that branch explains why the call is there: a live record's end keeps no reason of its own, so the owner has to hear it from the notice. The same argument holds for the other two branches. They pass `missingContext` and `deadlineMissed` to `finish` and move straight on to the next record. For a live record the reason therefore probably goes no further than whatever `finish` logs, and the owner sees a bid that did not happen without an explanation.

The missed deadline matters most, because it tends to hit several records at once. If the main loop stalls for some seconds, the next step walks the sorted records and expires every one whose deadline is too far behind. Simply adding a `setNotice` call to each branch would not be enough. `Prototype` holds one notice string, so each call would replace the one before, and only the last item would survive.

I therefore want something that lives for one step, gathers what that step ended and renders all of it each time. A small local class, `UnsentNotices`, fits. It is constructed just before the loop and holds a reference to the coordinator. It needs only `record` and `setNotice`, which are both public on `Prototype`, so the header does not change. The next step starts with an empty collection, so old items do not pile up.

I considered collecting during the loop and setting the notice once at the end. The loop body has early `continue`s, and the step can also leave through a dispatch, so a single final call would be easy to miss, or would land on top of whatever a dispatch had just reported. Setting the notice right after each end keeps the moment at which the busy branch reports today. The cost is an extra `changed()` emission per ended live record, which is small next to ending the record itself.

The busy branch checks that the record really is expired before it speaks, since `finish` can be refused and reports refusals in the notice itself. I keep that check and apply it to all three cases through `endedAs`, with `RecordState::invalid` for the missing context and `RecordState::expired` for the other two. If an end is refused, nothing is gathered for that record and the refusal text is not replaced on its account.

Practice records need a deliberate choice. The busy branch today does not test `record.live()`, so a practice record that meets a busy executor also gets the notice, and I leave that as it is. For the two branches that are silent now, I report only live records. A practice run risks no real bid, and the stated reason for the notice is specific to live ones.

For the wording, one sentence per missed record would become long and repetitive after a stall, so records with the same cause share a sentence. `itemList` gives "item 7", "items 7 and 8" or "items 7, 8 and 9". The busy case keeps `Prototype::executorBusyNotice` word for word, so a lone busy record produces the same string as now. When a step has more than one cause, the sentences are joined with a space in a fixed order: lost timing, missed deadlines, busy executor.

The lateness is useful because it separates a narrow miss from a long stall. `remaining` is negative in that branch, so `-remaining` is the amount to show. With several records I show the largest value, introduced by "up to". One decimal is enough from one second upwards, but a miss of 0.04 s would read as "0.0 s", so below one second I format three decimals. `numbers::formatFixed` is already used in this function with a digit count, so no new formatting code is needed.

Take two live records for items 101 and 102, found 7.4 s and 4.4 s late in one step, and assume that both are beyond the tolerance. Today both end as expired and neither branch touches the notice. With the new code the notice first becomes "No bid for item 101: the deadline had passed by 7.4 s." After the second record it reads "No bid for items 101 and 102: the deadline had passed by up to 7.4 s." A single record found 0.25 s late, if that exceeds the tolerance, gives "by 0.250 s".

Two effects deserve attention. A notice that was already standing is now replaced when a live record misses its deadline or has lost its timing, where it stayed before; that is the purpose, but any check that expects an untouched notice there would need a look. Two records refused by a busy executor in one step now yield both sentences instead of the last one alone. The states, the messages passed to `finish` and the "executorBusy" event do not change.

Tests should pin down the single missed live record with its lateness, two missed records named in one notice, and a live record without timing. A practice record that misses its deadline should leave the notice alone. The busy case should still compare equal to `executorBusyNotice` for its item, and a refused end should not be reported as an unsent bid. It is also worth checking that a later step which ends another record names only that record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lotmark {
@@ -25,6 +26,74 @@
 double orderingKey(const AuctionRecord& record) {
     return record.deadline ? record.deadline->secondsSinceReference : -std::numeric_limits<double>::infinity();
 }
+
+// "item 7", "items 7 and 8", "items 7, 8 and 9".
+std::string itemList(const std::vector<std::string>& items) {
+    std::string text = items.size() == 1 ? "item " : "items ";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) text += index + 1 == items.size() ? " and " : ", ";
+        text += items[index];
+    }
+    return text;
+}
+
+// Under one second to the millisecond, so that a narrow miss does not read as "0.0 s".
+std::string latenessText(double seconds) {
+    return numbers::formatFixed(seconds, seconds < 1.0 ? 3 : 1) + " s";
+}
+
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// What one tick tells the owner of the records it ended without a bid. A live record's end
+// keeps no reason of its own, so the owner hears it in the notice; there is only one, so
+// each end shows it again with everything this tick has ended so far.
+class UnsentNotices {
+public:
+    explicit UnsentNotices(Prototype& owner) : owner_(owner) {}
+
+    void lostTiming(const AuctionRecord& record) {
+        if (!record.live() || !endedAs(record, RecordState::invalid)) return;
+        untimed_.push_back(record.item);
+        show();
+    }
+    void missedDeadline(const AuctionRecord& record, double lateness) {
+        if (!record.live() || !endedAs(record, RecordState::expired)) return;
+        missed_.push_back(record.item);
+        longestLateness_ = std::max(longestLateness_, lateness);
+        show();
+    }
+    void foundBusy(const AuctionRecord& record) {
+        if (!endedAs(record, RecordState::expired)) return;
+        addSentence(busy_, Prototype::executorBusyNotice(record.item));
+        show();
+    }
+
+private:
+    // A refused end has left its own notice and is not reported as an unsent bid.
+    bool endedAs(const AuctionRecord& record, RecordState state) const {
+        const auto ended = owner_.record(record.id);
+        return ended && ended->state == state;
+    }
+    void show() {
+        std::string text;
+        if (!untimed_.empty())
+            addSentence(text, "No bid for " + itemList(untimed_) + ": the timing was lost. Synchronize again to bid.");
+        if (!missed_.empty())
+            addSentence(text, "No bid for " + itemList(missed_) + ": the deadline had passed by " +
+                                  (missed_.size() > 1 ? "up to " : "") + latenessText(longestLateness_) + ".");
+        if (!busy_.empty()) addSentence(text, busy_);
+        owner_.setNotice(text);
+    }
+
+    Prototype& owner_;
+    std::vector<std::string> untimed_;
+    std::vector<std::string> missed_;
+    double longestLateness_ = 0;
+    std::string busy_;
+};
 
 }  // namespace
 
@@ -54,6 +123,7 @@
     std::stable_sort(armed.begin(), armed.end(),
                      [](const AuctionRecord& a, const AuctionRecord& b) { return orderingKey(a) < orderingKey(b); });
 
+    UnsentNotices unsent(*this);
     for (const AuctionRecord& record : armed) {
         const Uuid id = record.id;
         if (busyID() == id) continue;
@@ -61,6 +131,7 @@
         const LiveTiming* timing = timings_->find(id);
         if (!timing || !record.synchronizedAt) {
             finish(id, RecordState::invalid, missingContext);
+            unsent.lostTiming(record);
             continue;
         }
         const ContinuousInstant deadline = timing->deadline;
@@ -100,14 +171,13 @@
         if (remaining > 0) continue;
         if (remaining < -limits::latenessTolerance) {
             finish(id, RecordState::expired, deadlineMissed);
+            unsent.missedDeadline(record, -remaining);
             continue;
         }
         if (busyID()) {
             finish(id, RecordState::expired, executorBusy);
             log("executorBusy", json::Writer().put("record", id).take());
-            // A live record's end keeps no reason of its own: the owner hears it here.
-            if (const auto ended = this->record(id); ended && ended->state == RecordState::expired)
-                setNotice(executorBusyNotice(record.item));
+            unsent.foundBusy(record);
             continue;
         }
 
